The tests for the position named by "Verify ERROR" run on a 256-byte chip only, so the highest offset they check is 00FFh. On a 512-byte chip half of the positions lie beyond that, and a wrong offset there would go unnoticed. The tests should also cover the 512-byte chip, on both sides of offset 0100h and at its last byte.

The cases for the verify error position carry two values, `pass` and `where`, and the test body always calls `Start(Y)`. The expected texts in the present rows treat pass k as offset k - 1, and the largest one is pass 256, which gives 00FFh (255). The device is fixed in the body, so a row has no means of asking for a larger chip. The catalogue gives 512 bytes to the family that X selects, so a verify on that chip has passes the present rows cannot describe.

That gap matters because 256 is where an offset stops fitting into one byte. Suppose the offset were cut to its low byte somewhere. Pass 256 would still read 00FFh (255) and every present row would succeed, yet pass 257 would read 0000h (0) instead of 0100h (256). A loop that ended after 256 passes whatever the chip would also satisfy the present rows. I have no sign that the program makes either mistake. The point is that these tests could not tell if it did.

I make the device a column and let the body start with it. A second test function for the larger chip would repeat the same setup and the same text comparison for the sake of one different argument. Replacing Y by X throughout would lose the check at the end of the 256-byte chip, which is a boundary of its own. So the four present rows keep their passes and texts and now name Y themselves, and the larger chip gets its own rows.

For X I choose four passes. Pass 1 expects 0000h (0), which shows that the count starts at the same place on both chips. Pass 256 expects 00FFh (255), the same text as the last pass on Y, but here the verify is only halfway through. Pass 257 expects 0100h (256), the first offset that needs a third hexadecimal digit. Pass 512 expects 01FFh (511), the last byte of the chip. I leave out a pass beyond the end of the chip, since the box would send no status byte for it and there would be no error position to compare.

The rest of the body should need no change. It copies the box's own EEPROM content into the reference image, so chip and reference agree whichever device is chosen. The simulated box then marks the status byte whose number it is given, and its EEPROM holds 512 bytes, so pass 512 is within reach. The offset is written with four hexadecimal digits in the present rows, and 0100h and 01FFh follow the same form. The comment above the cases should also say that the rule holds for both chip sizes, because the rows now pin that down.

@@ -414,24 +414,34 @@
     VerifyIdle();
 }
 
-// "Verify ERROR" names where the box saw the difference: pass k is offset k - 1.
+// "Verify ERROR" names where the box saw the difference: pass k is offset k - 1,
+// on a chip of 256 bytes and on one of 512.
 void tst_SafetyNet::verifyErrorOffset_data()
 {
+    // Decides how many passes a verify has: 256 for Y, 512 for X.
+    QTest::addColumn<int>("device");
     QTest::addColumn<qint64>("pass");
     QTest::addColumn<QString>("where");
-    QTest::newRow("first") << qint64(1) << "pass 1: offset 0000h (0).";
-    QTest::newRow("fifth") << qint64(5) << "pass 5: offset 0004h (4).";
+    QTest::newRow("first") << Y << qint64(1) << "pass 1: offset 0000h (0).";
+    QTest::newRow("fifth") << Y << qint64(5) << "pass 5: offset 0004h (4).";
     // 17 - 1 = 16, written 0010h: the first row here whose hexadecimal and decimal digits differ,
     // so a mix-up of the two would show.
-    QTest::newRow("17th") << qint64(17) << "pass 17: offset 0010h (16).";
-    QTest::newRow("last of 256") << qint64(256) << "pass 256: offset 00FFh (255).";
+    QTest::newRow("17th") << Y << qint64(17) << "pass 17: offset 0010h (16).";
+    QTest::newRow("last of 256") << Y << qint64(256) << "pass 256: offset 00FFh (255).";
+    QTest::newRow("first of 512") << X << qint64(1) << "pass 1: offset 0000h (0).";
+    // The two sides of offset 256, the first that does not fit into one byte: cut to its low byte
+    // it would read 0000h (0). Pass 256 ends the verify of the smaller chip, but not this one.
+    QTest::newRow("256th of 512") << X << qint64(256) << "pass 256: offset 00FFh (255).";
+    QTest::newRow("257th of 512") << X << qint64(257) << "pass 257: offset 0100h (256).";
+    QTest::newRow("last of 512") << X << qint64(512) << "pass 512: offset 01FFh (511).";
 }
 
 void tst_SafetyNet::verifyErrorOffset()
 {
+    QFETCH(int, device);
     QFETCH(qint64, pass);
     QFETCH(QString, where);
-    Start(Y);
+    Start(device);
     // Makes the box's reference equal to the chip, so that the mismatch injected on the next line
     // is the only difference to report.
     m_f->box->SetLastProgrammed(m_f->box->Eeprom());
